The tests for importing workbooks only look at cells after they have become text. Nothing here checks the reading that hands back each cell's own value: a number, a text, a boolean, a date and time, or an empty cell. A date could come back as a bare number and the suite would stay green. Please cover that reading for the active sheet, for a sheet chosen by name or index, for a missing sheet and for bytes that are no workbook. Also pin the limits on stored cells, rows and columns, for both ways of reading.

The XLSX tests here go through leer_filas and leer_celdas, and both return text. The program also has celdas_nativas_xlsx, which returns a CeldaNativa per cell with a type tag and the stored value. Its contract is detailed: it covers empty rows, trailing empty cells, dates and bounds, and no test in this file holds it to any of that.

The gap matters because text hides the type. The check that ends the existing active-sheet test passes the "Activo" cell to coercer and gets true. That proves the word in the cell is an accepted one, but it says nothing about whether the reader knew the cell was a boolean. A caller of the native reading has no coercer step to rescue it, so a wrong tipo goes straight into whatever that caller does next.

CeldaNativa has no equality operator, and it carries fields that mean nothing for most types. Comparing field by field would need several assertions per cell, and a failure would not show the rest of the row. I therefore turn each cell into a short string made of its type and its value, in a helper called huella, and huellas_de applies that to a whole sheet. The result is a Celdas, so a literal table can be compared in one EXPECT_EQ, as the neighbouring tests already do.

I could add an operator== for CeldaNativa in the test instead. gtest would then report mismatches as raw bytes, and the operator would have to decide whether unused fields count. With the string form, a failure shows "numero 45356" against "fecha_hora 2024-03-05 00:00:00", which explains itself. Numbers go through an ostringstream at its default precision, and that is enough for values as short as 1234.5 and -0.25.

The native test reads the workbook that libro_de_prueba builds, so both readings are judged on the same cells. The expected table includes what the text reading smooths over. The first row and the fourth are empty vectors, because the native reading returns rows from the top of the sheet and does not drop blank ones. The row count is therefore six.

Row width is the other difference. A native row ends at its last cell with a value, so the fifth row stops after its boolean, at five cells, although the header has seven columns. The sixth row has two cells, an empty one followed by -0.25, which shows that a gap before a value is kept as an empty cell while the tail is cut.

One cell needs separate treatment. The time 10:20:30 is stored without a date, and I find no promise about which year, month and day such a cell carries. Pinning whatever comes out today would turn an accident into a requirement. So the test checks the type, hour, minute and second of that cell directly, then overwrites the cell with an empty one before the table comparison. The two size checks above it are ASSERTs, since indexing a missing row or cell would be undefined.

Here is a concrete comparison. For the first data row, the present lines end with the boolean cell as text that coercer turns into ValorCelda(true). In the new test the same cell has to appear as "booleano true", straight from the reader. If the reader ever returned it as the number 1, the table would show "numero 1" and fail, and a text-only check might still pass, because 1 is probably among the words that coercer accepts for yes.

Sheet selection already has a natural home in ChoosesTheSheetByNameOrIndex. Reading natively with por_nombre.hoja and por_indice.hoja must give the two texts of "Primera" in both cases. The missing name "Otra" and the index 2, one past the end, must raise ErrorLectura there as well. Reusing the same option objects keeps the two readings tied to identical inputs, which a separate test with its own values would not guarantee.

The bounds need a workbook whose cell count is beyond argument. The shared one has a second sheet and a formatted blank cell, and how those count would muddy an exact limit. libro_rejilla writes a single sheet with a number in every cell, so a grid of three rows and four columns stores exactly twelve cells.

The limits are stated precisely: more cells than max_celdas is an error, and so is a value at the zero-based row max_filas or column max_columnas. With 12, 3 and 4 the grid fits exactly, because its last cell is at row 2 and column 3. Both readings must accept it and return three rows. An off-by-one that turned "more than" into "at least" would fail at this point.

Each refusal then lowers one limit by one and leaves the other two at their defaults. With max_celdas at 11 the twelfth cell is too many, with max_filas at 2 the row at index 2 is outside, and with max_columnas at 3 the column at index 3 is outside. Changing one limit at a time means that a failure names the limit responsible. The present lines never set limites_xlsx, so today a reader that ignored the max_celdas of 11 would go unnoticed here. The new case demands ErrorLectura from leer_celdas and from celdas_nativas_xlsx alike.

RefusesBytesThatAreNoWorkbook gets the same treatment for plain CSV text and for bytes that only begin with the ZIP signature. The explicit length 9 is repeated for the second one, since it counts the same characters as in the check above it. Both contents must raise ErrorLectura from the native reading too, so a caller can rely on one exception type whichever way it reads.

For the includes, I name lectura_xlsx.h directly. It already arrives through lectura.h, but the test now uses its declarations by name and should not depend on that route. The using-declarations bring in only the three names needed from detalle, so the rest of that namespace stays qualified. None of this asks anything new of the reader, and the existing checks keep their inputs and expectations.

@@ -14,12 +14,16 @@
 #include "vel_domain/importexport/coercion.h"
 #include "vel_domain/importexport/esquema.h"
 #include "vel_domain/importexport/lectura.h"
+#include "vel_domain/importexport/lectura_xlsx.h"
 
 namespace {
 
 using namespace vel::domain::importexport;
 using vel::core::Date;
 using vel::core::Decimal;
+using vel::domain::importexport::detalle::CeldaNativa;
+using vel::domain::importexport::detalle::celdas_nativas_xlsx;
+using vel::domain::importexport::detalle::LimitesXlsx;
 using Celdas = std::vector<std::vector<std::string>>;
 
 // ---------------------------------------------------------------- schema
@@ -404,6 +408,41 @@
   return f.bytes();
 }
 
+// A native cell as its type followed by its value, so that a failed comparison shows both. Only the
+// fields that belong to the type are used.
+std::string huella(const CeldaNativa& c) {
+  switch (c.tipo) {
+    case CeldaNativa::Tipo::vacia:
+      return "vacia";
+    case CeldaNativa::Tipo::numero: {
+      std::ostringstream out;
+      out << "numero " << c.numero;
+      return out.str();
+    }
+    case CeldaNativa::Tipo::texto:
+      return "texto " + c.texto;
+    case CeldaNativa::Tipo::booleano:
+      return c.booleano ? "booleano true" : "booleano false";
+    case CeldaNativa::Tipo::fecha_hora: {
+      char buf[80];
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.anio, c.mes, c.dia, c.hora, c.minuto,
+                    c.segundo);
+      return std::string("fecha_hora ") + buf;
+    }
+  }
+  return "?";
+}
+
+// The whole sheet in that form, to be compared with a literal table.
+Celdas huellas_de(const std::vector<std::vector<CeldaNativa>>& filas) {
+  Celdas out;
+  for (const auto& fila : filas) {
+    auto& destino = out.emplace_back();
+    for (const auto& celda : fila) destino.push_back(huella(celda));
+  }
+  return out;
+}
+
 TEST(LecturaXlsx, ReadsTheActiveSheetAsText) {
   const auto bytes = libro_de_prueba();
   const auto filas = leer_filas(bytes, "xlsx");
@@ -441,6 +480,33 @@
   EXPECT_EQ(coercer(filas[0]["Activo"], "booleano"), ValorCelda(true));
 }
 
+TEST(LecturaXlsx, ReadsTheActiveSheetAsNativeCells) {
+  auto filas = celdas_nativas_xlsx(libro_de_prueba(), std::nullopt);
+  // ASSERTs, since the time cell is indexed below.
+  ASSERT_EQ(filas.size(), 6u);
+  ASSERT_EQ(filas[2].size(), 7u);
+  // A pure time of day has no date of its own, so only its time is checked. The cell is then
+  // emptied to leave it out of the table.
+  const CeldaNativa hora = filas[2][3];
+  EXPECT_EQ(hora.tipo, CeldaNativa::Tipo::fecha_hora);
+  EXPECT_EQ(hora.hora, 10);
+  EXPECT_EQ(hora.minuto, 20);
+  EXPECT_EQ(hora.segundo, 30);
+  filas[2][3] = CeldaNativa{};
+  // Blank rows stay in place and texts are not trimmed. A row ends at its last cell with a value,
+  // so the formatted but empty "Precio" of the fifth row is not there.
+  EXPECT_EQ(huellas_de(filas),
+            (Celdas{{},
+                    {"texto Nombre", "texto Cantidad", "texto Alta", "texto Hora", "texto Activo", "texto Total",
+                     "texto Precio"},
+                    {"texto   Camión grúa ", "numero 12", "fecha_hora 2024-03-05 00:00:00", "vacia", "booleano true",
+                     "numero 24", "numero 1234.5"},
+                    {},
+                    {"texto Ana", "numero 12.5", "fecha_hora 1900-01-01 00:00:00", "fecha_hora 2024-12-31 08:05:00",
+                     "booleano false"},
+                    {"vacia", "numero -0.25"}}));
+}
+
 TEST(LecturaXlsx, ChoosesTheSheetByNameOrIndex) {
   const auto bytes = libro_de_prueba();
   const Celdas primera{{"solo"}, {"primera hoja"}};
@@ -452,10 +518,16 @@
   // one past the end.
   por_indice.hoja = 0;
   EXPECT_EQ(leer_celdas(bytes, "xlsx", por_indice), primera);
+  // The native reading takes the same choice of sheet.
+  const Celdas primera_nativa{{"texto solo"}, {"texto primera hoja"}};
+  EXPECT_EQ(huellas_de(celdas_nativas_xlsx(bytes, por_nombre.hoja)), primera_nativa);
+  EXPECT_EQ(huellas_de(celdas_nativas_xlsx(bytes, por_indice.hoja)), primera_nativa);
   OpcionesLectura falta;
   falta.hoja = std::string("Otra");
   EXPECT_THROW(leer_celdas(bytes, "xlsx", falta), ErrorLectura);
+  EXPECT_THROW(celdas_nativas_xlsx(bytes, falta.hoja), ErrorLectura);
   falta.hoja = 2;
+  EXPECT_THROW(celdas_nativas_xlsx(bytes, falta.hoja), ErrorLectura);
   EXPECT_THROW(leer_celdas(bytes, "xlsx", falta), ErrorLectura);
 }
 
@@ -527,6 +599,44 @@
   EXPECT_EQ(filas[0].celdas()[1].first, "c1");
 }
 
+// A workbook with one sheet and a number in every cell of the given rectangle, so that the count of
+// stored cells is exact.
+std::string libro_rejilla(lxw_row_t filas, lxw_col_t columnas) {
+  TempFile f;
+  lxw_workbook* wb = workbook_new(f.path().c_str());
+  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  for (lxw_row_t r = 0; r < filas; ++r) {
+    for (lxw_col_t c = 0; c < columnas; ++c) worksheet_write_number(ws, r, c, 1, nullptr);
+  }
+  EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  return f.bytes();
+}
+
+TEST(LecturaXlsx, BothReadingsKeepToTheBoundsOfTheWorkbook) {
+  const auto bytes = libro_rejilla(3, 4);
+  // An exact fit is accepted: 12 cells, the last one at row 2 and column 3 counting from zero.
+  OpcionesLectura justo;
+  justo.limites_xlsx = LimitesXlsx{.max_celdas = 12, .max_filas = 3, .max_columnas = 4};
+  EXPECT_EQ(leer_celdas(bytes, "xlsx", justo).size(), 3u);
+  EXPECT_EQ(celdas_nativas_xlsx(bytes, std::nullopt, justo.limites_xlsx).size(), 3u);
+  struct Case {
+    std::string limite;
+    LimitesXlsx limites;
+  };
+  // Each row lowers a single limit to one less than the grid needs.
+  const std::vector<Case> cases{
+      {"max_celdas", LimitesXlsx{.max_celdas = 11}},
+      {"max_filas", LimitesXlsx{.max_filas = 2}},
+      {"max_columnas", LimitesXlsx{.max_columnas = 3}},
+  };
+  for (const auto& c : cases) {
+    OpcionesLectura opciones;
+    opciones.limites_xlsx = c.limites;
+    EXPECT_THROW(leer_celdas(bytes, "xlsx", opciones), ErrorLectura) << c.limite;
+    EXPECT_THROW(celdas_nativas_xlsx(bytes, std::nullopt, c.limites), ErrorLectura) << c.limite;
+  }
+}
+
 TEST(LecturaXlsx, RefusesBytesThatAreNoWorkbook) {
   EXPECT_THROW(leer_filas("nombre;nif\nAna;1\n", "xlsx"), ErrorLectura);
   // Starts with the ZIP signature but holds no archive. The length 9 counts P, K, the two control
@@ -534,6 +644,9 @@
   EXPECT_THROW(leer_filas(std::string("PK\x03\x04 roto", 9), "xlsx"), ErrorLectura);
   // Empty content is an error for xlsx, while for csv it gives no rows.
   EXPECT_THROW(leer_filas("", "xlsx"), ErrorLectura);
+  // The native reading refuses plain text and a broken archive with the same exception.
+  EXPECT_THROW(celdas_nativas_xlsx("nombre;nif\n1;2\n", std::nullopt), ErrorLectura);
+  EXPECT_THROW(celdas_nativas_xlsx(std::string("PK\x03\x04 roto", 9), std::nullopt), ErrorLectura);
 }
 
 // ---------------------------------------------------------------- uploads
